Custom phone labels and other parameter text in older vCard files often contain accented letters that are not UTF-8. The property value on such a line is read in the character set the line declares, or as Windows-1252 when it declares none. Parameter text gets neither treatment, so the accented letters of a label are lost on import and cannot be recovered afterwards.

Parameter text that is not valid UTF-8 should be read in the line's declared character set, wherever that declaration stands among the parameters, or as Windows-1252 when there is none. Parameter text that is valid UTF-8 must keep reading as it does today.

The cause is in how parameter text becomes a QString. Both setParameterValue and the bare-word branch of addParameter call setFromUtf8 without its third argument, so they take the non-strict path. Qt's decoder then puts U+FFFD in place of each sequence it cannot read, and the original byte is gone. The value of a property goes through decodeText, which passes true for strict when no character set is given and, as its comment says, turns to Windows-1252 when the bytes are no UTF-8.

Take the line TEL;X-B\xFCro:5551234, where \xFC is the single byte for ü in Windows-1252. Today the bare word becomes a TYPE parameter whose value is X-B, then U+FFFD, then ro. With the new lines the strict attempt fails, the line declares no character set, and decodeText returns X-Büro. The parameter name is still TYPE, because only the text of the parameter is decoded differently.

The second case is a line that does declare its character set, such as TEL;TYPE=B\xFCro;CHARSET=ISO-8859-1:5551234. The declaration comes after the parameter that needs it, and addParameter handles one piece at a time, so the parameters already stored in the property are not enough. I therefore give addParameter the whole head of the line, and a new helper, declaredCharset, walks its pieces from the first semicolon until it meets CHARSET. The result is Büro whether CHARSET stands before or after TYPE.

I considered decoding every parameter straight away in the declared character set, but that would harm files that read correctly today. A declaration is meant for the value, and a program may write its parameters in UTF-8 while labelling the value ISO-8859-1. With TYPE=B\xC3\xBCro and CHARSET=ISO-8859-1, the current code gives Büro, whereas decoding by the declaration would give BÃ¼ro. Trying strict UTF-8 first keeps Büro, so the new path is taken only where today's result already contains replacement characters.

Another way would be to store the raw bytes and decode all parameters in a second pass once CHARSET is known. That needs somewhere to keep the bytes between passes, and it complicates the reuse of parameter buffers through nextParameter. Looking the declaration up only when a strict decode fails is simpler. Ordinary lines pay nothing for the lookup, since declaredCharset runs only after the failure, and a line with several such labels merely repeats a short scan of its own head.

declaredCharset has to split the head exactly as parse does, otherwise a semicolon inside a quoted label could be taken for the start of a CHARSET parameter. It uses pieceEnd with the same separator, so quoted text is skipped in the same way. It compares the trimmed name without regard to case and stops at the first CHARSET it finds. The character set may itself be written in double quotes, so I move the quote stripping out of setParameterValue into a small function, unquoted, which both places use.

The helper needs pieceEnd, so setParameterValue moves below it, next to the new setParameterText. The order of its steps is unchanged: quotes come off first, then the bytes become text, then the caret sequences are resolved if the bytes contain a caret. A quoted label in Windows-1252 that also contains ^n therefore gets both its accented letters and its line break. The bare-word branch calls setParameterText directly, so it still resolves no carets, as now.

An explicit declaration is respected even where Windows-1252 might look nicer. The byte \x92 is a typographic apostrophe in Windows-1252 but a control character in ISO-8859-1, so a label containing it reads differently depending on whether the line declares ISO-8859-1 or nothing. A line that declares UTF-8 while its label is not UTF-8 should still end up with replacement characters, because decodeText then follows the declaration. I accept that, since the label is treated like the value it accompanies.

I call decodeText rather than setText from the parameter path. The comment on setText probably describes removing byte-order marks from values, and taking them out of parameters as well would alter text that is valid UTF-8 today, which is not wanted here. The comment above decodeText speaks only of a value, so it needs to mention parameters too. The signature of parse stays as it is, so the reader that calls it line after line needs no change.

Tests should pin down the bare word and the TYPE= form with \xFC and no CHARSET, and the same label with CHARSET=ISO-8859-1 placed both before and after it. One case should use \x92 without a declaration and then with ISO-8859-1, because that shows the declaration is really consulted. A UTF-8 label beside CHARSET=ISO-8859-1 should still give Büro. A quoted label containing a semicolon followed by CHARSET= should show that quoted text is not mistaken for a declaration.

@@ -122,8 +122,8 @@
     return true;
 }
 
-// The text of a value in its character set; no set means UTF-8, or Windows-1252 when the bytes
-// are no UTF-8.
+// The text of a value, or of a parameter that is no UTF-8, in its character set; no set means UTF-8,
+// or Windows-1252 when the bytes are no UTF-8.
 void decodeText(QString& out, QByteArrayView bytes, QStringView charset) {
     if (charset.isEmpty()) {
         if (!setFromUtf8(out, bytes, true))
@@ -165,12 +165,10 @@
     return out;
 }
 
-void setParameterValue(QString& out, QByteArrayView value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.sliced(1, value.size() - 2);
-    setFromUtf8(out, value);
-    if (find(value, '^') >= 0)
-        out = decodeCarets(out);
+// A parameter's value without the double quotes around it, if it has them.
+QByteArrayView unquoted(QByteArrayView value) {
+    const bool quotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quotes ? value.sliced(1, value.size() - 2) : value;
 }
 
 // The end of the piece that starts at `from`: the next `separator` outside double quotes, or the end.
@@ -190,6 +188,37 @@
     return text.size();
 }
 
+// The character set that the parameters in `head` (the line up to its colon) name, wherever it
+// stands among them; empty when they name none.
+QString declaredCharset(QByteArrayView head) {
+    QString charset;
+    for (qsizetype start = pieceEnd(head, 0, ';'); start < head.size();) {
+        const qsizetype end = pieceEnd(head, start + 1, ';');
+        const QByteArrayView piece = head.sliced(start + 1, end - start - 1);
+        const qsizetype eq = find(piece, '=');
+        if (eq >= 0 && piece.first(eq).trimmed().compare("CHARSET", Qt::CaseInsensitive) == 0) {
+            setFromUtf8(charset, unquoted(piece.sliced(eq + 1).trimmed()));
+            break;
+        }
+        start = end;
+    }
+    return charset;
+}
+
+// The text of a parameter. It is tried as UTF-8 even when the line names another set: the set is
+// meant for the value, and files differ in whether their parameters follow it.
+void setParameterText(QString& out, QByteArrayView bytes, QByteArrayView head) {
+    if (!setFromUtf8(out, bytes, true))
+        decodeText(out, bytes, declaredCharset(head));
+}
+
+void setParameterValue(QString& out, QByteArrayView value, QByteArrayView head) {
+    value = unquoted(value);
+    setParameterText(out, value, head);
+    if (find(value, '^') >= 0)
+        out = decodeCarets(out);
+}
+
 qsizetype colonOutsideQuotes(QByteArrayView line) {
     const qsizetype first = find(line, ':');
     if (first < 0 || find(line.first(first), '"') < 0)
@@ -225,7 +254,8 @@
         property.spareParameters.append(property.parameters.takeLast());
 }
 
-void addParameter(QByteArrayView text, VCardProperty& property, qsizetype& used) {
+// Adds the parameter written as `text`, one piece of `head`.
+void addParameter(QByteArrayView text, QByteArrayView head, VCardProperty& property, qsizetype& used) {
     const qsizetype eq = find(text, '=');
     if (eq < 0) {
         const QByteArrayView word = text.trimmed();
@@ -233,12 +263,12 @@
             return;
         VCardParameter& parameter = nextParameter(property, used);
         setBytes(parameter.name, isEncodingWord(word) ? QByteArrayView("ENCODING") : QByteArrayView("TYPE"));
-        setFromUtf8(parameter.value, word);
+        setParameterText(parameter.value, word, head);
         return;
     }
     VCardParameter& parameter = nextParameter(property, used);
     setBytes(parameter.name, text.first(eq).trimmed(), true);
-    setParameterValue(parameter.value, text.sliced(eq + 1).trimmed());
+    setParameterValue(parameter.value, text.sliced(eq + 1).trimmed(), head);
 }
 
 const VCardParameter* findParameter(const VCardProperty& property, QByteArrayView name) {
@@ -324,7 +354,7 @@
     while (end < head.size()) {
         const qsizetype start = end + 1;
         end = pieceEnd(head, start, ';');
-        addParameter(head.sliced(start, end - start), property, used);
+        addParameter(head.sliced(start, end - start), head, property, used);
     }
     keepParameters(property, used);
     decodeValue(line.sliced(colon + 1), property);
